While update-queue --async waits for the background update, pressing Ctrl-C or sending SIGTERM ends the tool on the spot. The server never gets the LogOff that should follow a successful Logon, and a progress bar is left on an unfinished line. Once the conversation is under way, either signal should make the tool stop waiting, log off and say that the update may still be running. It should then still end by that signal, so that scripts see what they see today. A second signal of the same kind should end it at once. The bar's line should also be ended when an error breaks off the wait.

The conversation in runAsyncUpdate relies on a scope guard, LogOffAtEnd, to send LogOff once Logon has succeeded. The comment above it says "log off on every way out", but a destructor only runs when the stack unwinds. SIGINT and SIGTERM under their default action end the process without unwinding anything, so the guard does not help in the one case a user at a terminal is most likely to cause.

That case matters more here than for a short call. The background form exists for updates that take a while, and the tool spends nearly all of that time in waitInEventLoop, inside loop.exec(). Someone who has seen enough presses Ctrl-C there. The server is then left with a logon that nobody ends, unless it notices by itself that its client has gone, which still has to be checked on the server's side.

The progress display has a similar weakness. display.finish() stands only after the polling loop, so anything that leaves the loop by an exception skips it. With the bar style, the next text then probably lands on the same line as the bar. This already happens when a status poll throws oskara::Error, and it would happen for an interrupted wait too, so I want one remedy for both.

My approach is to turn the signal into ordinary unwinding. The handler records the signal's number in caughtSignal. The wait used by runUpdateQueueAsync checks that value and throws Stopped when it is set, and the existing guard then sends LogOff while the bus connection is still open. The exception is thrown after loop.exec() has returned, so it never passes through Qt's event loop. Calling LogOff from the handler itself is no option, because a bus call allocates and locks, and neither is safe in a signal handler.

The injectable wait in AsyncUpdateOptions is the natural place for the check. runAsyncUpdate needs no knowledge of signals, and the tests that pass their own wait, or leave it empty, keep the behaviour they have. A stop flag in the options would be more explicit, but it would alter an interface that other code uses for something that only the whole command needs. Handlers are process-wide, so installing them belongs in runUpdateQueueAsync and not in the function that merely talks to an Application object.

caughtSignal is a std::atomic<int> and not a volatile std::sig_atomic_t. Qt's bus support probably runs a thread of its own, and the system may deliver the signal to any thread that does not block it. A lock-free atomic is allowed in a handler and is also safe between threads, and the static_assert states that requirement. The handler also sets its own signal back to SIG_DFL. If a call to the server hangs after the first Ctrl-C, the second one therefore ends the process immediately, as the first does today.

StopSignalWatch installs the handlers for the length of the conversation and restores the earlier ones in its destructor. A signal that was already ignored must stay ignored: a shell script that starts a job in the background commonly has SIGINT ignored for it, and catching it there would make the tool react to a Ctrl-C that was not meant for it. The constructor therefore puts SIG_IGN back when std::signal reports it as the earlier handler. It also clears caughtSignal, so a second conversation in the same process starts clean.

Take a Ctrl-C that arrives 100 ms into the default wait of 250 ms. Under the present lines the process ends there, with no LogOff and no display.finish(). Under the new lines the handler stores 2, the number of SIGINT, and the event loop runs out its remaining 150 ms. waitUnlessStopped then throws Stopped. The bar's line is ended, LogOff is sent, and the tool prints "Stopped waiting; the update may still be running." Finally std::raise(2) ends the process, and a shell reports 130 as it does today. If the signal arrives during a poll that answers "01", the wait is skipped altogether.

Raising the signal again is deliberate. Returning 1 would claim that the update failed, which the tool does not know, and a calling script could no longer tell an interruption from a failure. The return 1 after std::raise is reached only if the process had a handler of its own that returns. The message says "may" because I do not know what the server does with a running update when its client logs off. The guard already sends LogOff in that state whenever a poll throws, so this is no new situation for the server, but it deserves a check.

A second example is a SIGTERM that arrives while UpdateQueueAsync is being answered with a refusal. There is no wait to throw from, so runAsyncUpdate returns the refusal normally and LogOff goes out. caughtSignal is 15, so the process ends by SIGTERM before reportUpdate prints anything. Today it would also end without a report. If a call throws oskara::Error after a signal was caught, the error passes through as before and the earlier handlers are restored on the way.

For the bar, a small guard declared after LogOffAtEnd replaces the explicit call. Destruction runs in reverse order, so finish() still comes before LogOff, and on the normal path it still comes after the last poll. A catch-all around the loop would do the same with two calls to finish() and a deeper loop. The destructor must not throw. finish() probably only writes to the stream, which does not throw unless someone has enabled its exceptions.

Tests should pin down two things. With the Bar style and an injected wait that throws, runAsyncUpdate should pass the exception on, the bar's line should be ended and LogOff should have been called. For the whole command, a death test can run a server that keeps answering "01", send SIGINT during the wait, and expect that the process was killed by that signal and that LogOff arrived first. A run without any signal should give the same result and exit status as it does now.

@@ -3,12 +3,16 @@
  * order is Logon, then UpdateQueueAsync, then rounds of an UpdQAsyncStatus poll, a progress query
  * and a wait, with LogOff sent by a scope guard. The wait can be injected, so tests can poll
  * without time passing. runUpdateQueueAsync runs this on the session bus and passes the reply to
- * the synchronous form's reportUpdate.
+ * the synchronous form's reportUpdate. It catches SIGINT and SIGTERM during the conversation: the
+ * wait then ends early, LogOff is still sent, and the process ends by the signal afterwards.
  */
 #include "update_queue_async.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -25,12 +29,55 @@
 constexpr const char* kConnectionName = "oskara-update-queue-async";
 constexpr std::string_view kStillRunning = "01";
 constexpr std::string_view kFailure = "-1";
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The stop signal caught by the latest StopSignalWatch, 0 for none. Any thread may get the
+// signal, so this is an atomic, and a lock-free one, as a handler needs.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+  caughtSignal = number;
+  // A second one of the same kind ends the process at once, even when a call hangs.
+  std::signal(number, SIG_DFL);
+}
+
+// Thrown out of the wait once a stop signal has been caught.
+struct Stopped {};
+
+// Catches the stop signals while it lives, and puts the earlier handlers back afterwards.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    caughtSignal = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      earlier_[i] = std::signal(kStopSignals[i], noteStopSignal);
+      // A signal ignored from the start, as in a script's background job, stays ignored.
+      if (earlier_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], earlier_[i]);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> earlier_{};
+};
 
 void waitInEventLoop(std::chrono::milliseconds interval) {
   // The bus is served meanwhile, as during any call.
   QEventLoop loop;
   QTimer::singleShot(interval, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The wait of the whole command: a stop signal ends the polling by an exception, so that the
+// guards of the conversation run.
+void waitUnlessStopped(std::chrono::milliseconds interval) {
+  if (caughtSignal == 0) waitInEventLoop(interval);
+  if (caughtSignal != 0) throw Stopped{};
 }
 
 // The running update's progress; nullopt once the server has shown that it
@@ -61,7 +108,7 @@
   // Logon.
   if (logon.result.starts_with(kFailure)) return logon;
 
-  // Logged on: log off on every way out.
+  // Logged on: log off on every way out, an exception of the wait included.
   struct LogOffAtEnd {
     ApplicationClient& client;
     ~LogOffAtEnd() {
@@ -85,6 +132,11 @@
   if (!reply.result.empty()) return reply;
 
   ProgressDisplay display(progress, request.progress);
+  // Ends the bar's line on every way out of the polling, before LogOff.
+  struct FinishAtEnd {
+    ProgressDisplay& display;
+    ~FinishAtEnd() { display.finish(); }
+  } finish{display};
   const auto wait = options.wait ? options.wait : waitInEventLoop;
   // With the None style, progress is never asked for, so the server sees only status polls.
   bool progressKnown = request.progress != ProgressStyle::None;
@@ -97,20 +149,30 @@
     display.show(askProgress(client, progressKnown));
     wait(options.pollInterval);
   }
-  display.finish();
   return reply;
 }
 
 int runUpdateQueueAsync(const UpdateQueueRequest& request, std::ostream& out, std::ostream& err) {
   AsyncUpdateOptions options;
+  options.wait = waitUnlessStopped;
   UpdateQueueReply reply;
   const int status = onSessionBus(kConnectionName, err, [&](const QDBusConnection& connection) {
     ClientBus bus(connection);
-    reply = runAsyncUpdate(ApplicationClient::create().object(), withAbsolutePaths(request), options,
-                           err);
+    const StopSignalWatch watch;
+    try {
+      reply = runAsyncUpdate(ApplicationClient::create().object(), withAbsolutePaths(request),
+                             options, err);
+    } catch (const Stopped&) {
+      err << "Stopped waiting; the update may still be running." << std::endl;
+    }
     return 0;
   });
   if (status != 0) return status;
+  // The earlier handlers are back, so the process ends by the signal as if it was never caught.
+  if (const int number = caughtSignal; number != 0) {
+    std::raise(number);
+    return 1;
+  }
   return reportUpdate(withAbsolutePaths(request), reply, out, err);
 }
 
